The chosen-folder tests do not check `ChosenFolder::resolve`, the call that hands a writer both the folder and the medium it lay on. A mistake there could send files to a folder the user did not choose. Please cover how it treats "." and "..", a link to a folder and a dead link, and which medium it reports, including when the mount table was not read.

The tests in this namespace exercise link following, but none of them calls `ChosenFolder::resolve`. That function has a contract of its own. It standardises the chosen folder as written, then follows the links, and it returns the resulting path together with the mount point of the medium. If the two steps were swapped, or the wrong medium were returned, nothing here would fail.

The order of the steps matters because `linksResolved` and `resolve` treat ".." differently. Take `home/u/stick/Jobs/../..` under the temporary folder, where `stick` is a link to `media/STICK`. According to its header, `linksResolved` follows the link first, so ".." leaves the folder the link led to and the result is `media`. `resolve` takes the ".." away as written, so the same input must give `home/u`. Today no test states that second answer. The new test does, and it would fail if `resolve` passed the raw path straight to `linksResolved`.

I add a separate test instead of more rows for `linksResolved`, because the expected answers differ and `resolve` also needs a mount table. The other rows are a folder past a link, a path with "." in it, and a link that leads nowhere. For example, `home/u/./stick/.` must give `media/STICK`, and `home/u/gone/Jobs` must give `media/GONE/Jobs`, since the target of a dead link is still where the folder was.

I cannot assume a particular mount point for the medium, because the temporary folder may lie on any mount of the machine. The test therefore reads the table once and compares `medium` with what `holding` gives for the expected path in that same table. Each row also runs with a default-constructed `MountTable::Table`, which holds no mounts and so stands for a table that could not be read. In that case the path must be the same, `medium` must be empty, and no `MediumGoneError` may be thrown, because nothing is known about the medium. A throw would fail the test by itself.

Two limits remain. All the folders of the test probably lie on one mount, so it does not tell the medium of the link from the medium of its target. The refusal when a stick has gone is not covered either: the mounts of a `Table` are private and come from the system, so a test cannot describe a pulled stick without really mounting something. Since the test now names `MountTable` directly, I include its header here and do not rely on `ChosenFolder.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "Platform/Core/MountTable.h"
 #include "Platform/Files/ChosenFolder.h"
 
 namespace chosen_folder_tests {
@@ -44,4 +45,38 @@
     }
 }
 
+// resolve takes "." and ".." away as written before it follows the links, so ".." after a link
+// leaves the link and not the folder it led to. The medium is told by the table of the choice; a
+// table that was not read tells none, and refuses nothing.
+TEST(ChosenFolder, AFolderIsStandardisedBeforeItsLinksAreFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir(dir.path()).canonicalPath();
+    const auto at = [&top](const char* name) { return top + QLatin1Char('/') + QLatin1String(name); };
+    ASSERT_TRUE(QDir().mkpath(at("media/STICK/Jobs")) && QDir().mkpath(at("home/u")));
+    ASSERT_TRUE(QFile::link(at("media/STICK"), at("home/u/stick")));
+    ASSERT_TRUE(QFile::link(at("media/GONE"), at("home/u/gone"))); // leads nowhere
+
+    struct Case {
+        const char* what;
+        QString chosen;
+        QString resolved;
+    };
+    const MountTable::Table whenChosen = MountTable::Table::read();
+    for (const Case& c : {
+             Case{"a folder past a link", at("home/u/stick/Jobs"), at("media/STICK/Jobs")},
+             Case{"\".\" on the way", at("home/u/./stick/."), at("media/STICK")},
+             Case{"\"..\" after a link leaves the link", at("home/u/stick/Jobs/../.."), at("home/u")},
+             Case{"a link that leads nowhere", at("home/u/gone/Jobs"), at("media/GONE/Jobs")},
+         }) {
+        const ChosenFolder::Resolved known = ChosenFolder::resolve(c.chosen, whenChosen);
+        EXPECT_EQ(known.path.toStdString(), c.resolved.toStdString()) << c.what;
+        EXPECT_EQ(known.medium.toStdString(), whenChosen.holding(c.resolved).point.toStdString()) << c.what;
+        const ChosenFolder::Resolved unread = ChosenFolder::resolve(c.chosen, MountTable::Table());
+        EXPECT_EQ(unread.path.toStdString(), c.resolved.toStdString()) << c.what;
+        EXPECT_TRUE(unread.medium.isEmpty()) << c.what;
+    }
+}
+
 } // namespace chosen_folder_tests
